A download that is given a progress image or slider but no text label draws no progress. Let each supplied widget show progress whether or not the others exist, and have the supplied widgets read full once the download succeeds, so players see it finish.

OnProgress returns at once when txtProgress is null, so the checks on imgProgress and progressBarPro further down are reached only when there is a label. The image and the slider are treated as optional, but the label is in effect mandatory. The handles are resolved again for every report, so a label destroyed halfway through a transfer also freezes a bar that is still on screen. With only a slider and a progress of 0.456, the present code leaves both the slider and percentage as they were. With the new code percentage becomes 45.6 and the slider gets 0.456.

The end of a transfer has a related gap. HttpReply::Wait passes on the progress at once and then on each frame the wait goes on, so the frame that delivers the response probably brings no further report. If the last report was 0.985, the label stays at "98%" and the bar stays just short of full after a success. Reporting a progress of 1 in the success branch gives "100%" and a fill amount of 1. I put this report before the flags change, so an override of OnProgress still sees isStartDownload set and isDownloadComplete not yet set, and the report comes before OnSavedToDisk, which may start the next transfer. A failed download gets no such report, because a full bar would be misleading there.

I could drop the early return completely, but then percentage would start moving for downloads without any widget. Several callers pass null for all three widgets, so I keep the return for exactly that case and leave their percentage alone. The final report goes through OnProgress instead of setting the widgets directly, so the null checks stay in one place. The consequence is that an override of OnProgress receives one more call, with the value 1, on success.

A test should pin down a slider alone and an image alone, each following the progress, and a label alone still reading "45%" for 0.456. It should also check that percentage is unchanged when all three widgets are null, that supplied widgets are full when OnSavedToDisk runs, and that a failed transfer does not fill them.

@@ -44,6 +44,9 @@
     uwr = reply.request();
     co_await reply.Wait([&](float progress) { OnProgress(progress, txt.Get(), img.Get(), bar.Get()); });
     if (reply.response().ok()) {
+        // The wait reports only while it goes on, so its last value may fall short of 1. The widgets
+        // are filled here, before OnSavedToDisk can start the next transfer.
+        OnProgress(1, txt.Get(), img.Get(), bar.Get());
         isStartDownload = false;
         // The flags change before the callback, so an override of OnSavedToDisk already sees the
         // finished state.
@@ -65,11 +68,14 @@
 
 void DownloadHandle::OnProgress(float progress, engine::Text* txtProgress, engine::Image* imgProgress,
                                 engine::Slider* progressBarPro) {
-    if (!txtProgress) return;
+    // Each widget is optional by itself; with none at all, percentage keeps its value.
+    if (!txtProgress && !imgProgress && !progressBarPro) return;
     percentage = progress * 100;
-    // The cast cuts off the fraction: progress 0.456 gives a percentage of 45.6 and the text
-    // "45%", and 0.999 still reads "99%".
-    txtProgress->SetText(std::to_string(static_cast<int>(percentage)) + "%");
+    if (txtProgress) {
+        // The cast cuts off the fraction: progress 0.456 gives a percentage of 45.6 and the text
+        // "45%", and 0.999 still reads "99%".
+        txtProgress->SetText(std::to_string(static_cast<int>(percentage)) + "%");
+    }
     if (imgProgress) imgProgress->SetFillAmount(progress);
     if (progressBarPro) progressBarPro->SetValue(progress);
 }
